The checks on how a child process ended cover only one signal, the child's own abort. Termination by SIGTERM and SIGKILL should be checked too, as should an ordinary exit with status 143, so that signal deaths and exit codes cannot be confused.

The table of child endings has one row for a death by signal, "ended by a signal", and its child calls std::abort(). That pins down SIGABRT and nothing else. ProcessResult documents crashed as "ended by a signal", without restricting it to signals that a program raises through its own fault. A runner that recognised only SIGABRT would satisfy the present row and still misreport a child that the system terminates.

SIGTERM and SIGKILL are the two signals worth adding, because they are the usual ways to end a program from outside. SIGKILL is of special interest: the time limit probably uses it too, so a child that dies of SIGKILL well within its limit should count as crashed, not as timed out. The existing abort mode cannot produce these endings, so the child needs a mode that raises the signal given as its argument. I prefer that to running a shell with a kill command, since the other modes also keep the behaviour inside this binary. The abort mode stays as it is, because it sets a core limit of zero to avoid a dump file; SIGTERM and SIGKILL write none by default.

With SIGTERM as the argument, the child ends inside std::raise, and the row expects false, true and -1, the same values as for the abort. If the signal somehow fails to end the child, the mode returns 1, which is an ordinary exit and makes the row fail. At present the same arguments match no mode, so no row can ask for this ending.

The opposite confusion deserves a row as well. A shell reports a child ended by SIGTERM as status 143, which is 128 + 15. A child that itself exits with 143 has not been ended by a signal, so the row expects false, false and 143. The existing "exit 255" row guards the -1 value in a similar way but says nothing about this convention.

@@ -53,6 +53,12 @@
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         std::abort();
+    }
+    if (mode == "--child-signal") {
+        // Meant for SIGTERM and SIGKILL, which leave no dump file, so no core limit is set here.
+        std::raise(std::atoi(argv[2]));
+        // Reached only when the signal did not end the child. An ordinary exit then fails the row.
+        return 1;
     }
     if (mode == "--child-read-stdin") {
         char c;
@@ -152,6 +158,15 @@
         // 255 must stay distinct from the -1 reported for a child ended by a signal.
         QTest::newRow("exit 255") << QStringList{"--child-exit", "255"} << false << false << 255;
         QTest::newRow("ended by a signal") << QStringList{"--child-abort"} << false << true << -1;
+        // The abort is the child's own doing. These two signals are the usual ways to end a
+        // program from outside, and neither may pass for an exit or for a time-out.
+        QTest::newRow("ended by SIGTERM")
+            << QStringList{"--child-signal", QString::number(SIGTERM)} << false << true << -1;
+        QTest::newRow("ended by SIGKILL")
+            << QStringList{"--child-signal", QString::number(SIGKILL)} << false << true << -1;
+        // A shell reports a child ended by SIGTERM as 143 (128 + 15). Here the child itself exits
+        // with that status, so it must not count as ended by a signal.
+        QTest::newRow("exit 143") << QStringList{"--child-exit", "143"} << false << false << 143;
         QTest::newRow("stdin is empty, not inherited")
             << QStringList{"--child-read-stdin"} << true << false << 0;
     }
